A pet that sets out to spray another pet gives up as soon as its toy is lost on the way. If the toy is deleted, gets shut in a strong container, or makes the fetch fail because another pet or the mouse has it, the goal ends, even when another sprayable toy is free. The pet should go on with such a toy if the toy search offers one, and otherwise stop as it does today. Conversely, a pet whose victim has disappeared still fetches the toy and sprays at nobody; that goal should end when it next picks a plan.

GoalSpraySprite::Execute handles a goal that can take several plans in a row. At eGoalNew it works out a stage from where the toy is and fills token.plan. At eGoalPlanSucceeded it restarts the token unless the stage is kHeld. Time passes between those calls, so both the toy in token.target1 and the other pet in token.target2 can change their situation while the goal is under way.

The present lines react to such a change in only one way for the toy and not at all for the other pet. At eGoalNew an empty toy, or one in a strong container, sets eGoalFinished. At eGoalPlanFailed the goal is finished without any look at why the plan failed. token.target2 is copied into token.plan.target2 without being tested.

The targets in a token are weak pointers, so a deleted sprite reads as null. For the toy, this means the goal ends although the filter could propose the same intention again with a different toy. For the other pet, it means that a successful fetch leads to ePlanSpraySprite with an empty second target. The filter insists on another pet before it proposes the goal, so a missing one during Execute is a state the goal was never meant to act on.

I want a lost toy to be exchanged inside the running goal instead of relying on a new goal search. A new search has to bring a suitable event again, and for event 19 it also has to pass the chance draw. The pet has already passed those tests for this victim, and only the tool has gone missing. Exchanging token.target1 keeps the victim and the goal's parameters as they are.

The search for a sprayable toy and the test of its kind already exist in the filter, so I move them into FindSprayer and CanSprayWith and let both functions use them. CanSprayWith keeps the filter's three conditions: the toy is not in a strong container, Adj(toy, 2) equals kSprayable, and Adj(toy, 8) is not 100. It also rejects an empty sprite. That changes nothing for the filter, because an empty target1 has already been sent to the search, and a null result still returns 0 before the test.

For the toy the goal already has, Execute applies only the test it applies today, which is CanGetAt. I deliberately do not run the full CanSprayWith on it. Some other code may add this goal directly with a toy of its own choosing, and such a token should start exactly as before. Only a replacement that the goal picks by itself has to meet the filter's full standard.

A failed fetch needs a slightly wider idea of loss. If another pet or the mouse has the toy, CanGetAt still says yes, yet the fetch has just failed and trying that toy again makes little sense. HasLostToy therefore also counts a toy held by another animal, using IsSpriteBeingHeldByAPetOrMouse1 and excluding this pet's own hold. At eGoalNew I leave that condition out, so a pet still tries once for a toy that somebody else holds, as it does now.

Termination is the main risk, because a failed plan can now lead to another plan. ExchangeToy accepts only a toy that can be reached, sprays, and is in nobody else's mouth. If the search returns the very toy that was lost, the same conditions that made it lost reject it and the goal finishes. A replacement whose fetch fails while it is still free ends the goal too. Every further round therefore needs the world to have changed, and RestartGoal starts a goal at most once a frame, so no counter in the token is needed.

I considered a counter in one of the token's spare values, or in secondFlag. The flag is unsuitable because copies of the token do not carry it, and a spare value could collide with what acquire::Start keeps there, which would have to be checked. Deriving the decision from the toy's present state also matches how the stage is found, since that is worked out afresh rather than counted up.

Take a token with target1 set to toy A, stage kLoose, and a second sprayable toy B lying free. A is deleted and the pick-up plan fails. Under the present lines the status goes from eGoalPlanFailed straight to eGoalFinished. Under the new lines HasLostToy is true for the null target, FindSprayer returns B, target1 becomes B and the token restarts. The next eGoalNew finds B loose and plans to fetch it. If B has an Adj(toy, 8) of 100, ExchangeToy returns false and the status becomes eGoalFinished as before.

Now take a token whose toy is in the pet's mouth and whose target2 has gone. Today the stage becomes kHeld and the plan is ePlanSpraySprite with an empty target2. With the new condition in eGoalNew the goal is finished before any plan is chosen. I put this test only there, because both the success path and the exchange path go through a restart, so one place covers them. A fetch that is already running is not interrupted; it ends first.

The spraying step itself stays out of the exchange. When the stage is kHeld and the plan fails, the goal finishes, because the pet had the toy and had begun to spray. Since success and failure now both choose between restarting and finishing, they share GoOnOrFinish. It keeps the present rule that a missing pet or a missing goal manager means eGoalFinished, and it does not touch the token after RestartGoal, which may run the next update at once.

One detail in eGoalNew matters: the local toy pointer is read before the switch today. After an exchange it would still point to the old toy, and the plan's first target is set from it. I therefore read it only once the toy has been settled. The filter's comment also has to say that a toy handed in by the caller is not exchanged there, because the two functions now differ on that point.

Tests should pin down the exchange from both statuses: eGoalNew with the toy in a strong container and a second one free, and eGoalPlanFailed with the toy deleted or held by another pet. They should also show that the goal finishes when no second toy exists, when the first toy is still free after a failed fetch, when the stage is kHeld at the failure, and when target2 is empty at eGoalNew. The filter's weights and parameters deserve an unchanged check, since its search and toy test now run through the helpers.

@@ -3,7 +3,8 @@
  * sprayed. The snub and spray filters settle the targets, priority and weight; Execute then fills
  * token.plan from the token. Spraying can take several plans in a row: each new status looks at
  * where the toy is, and a successful fetching plan restarts the token until the pet holds the toy
- * and sprays.
+ * and sprays. A toy that is lost on the way is exchanged for another sprayable one when the search
+ * offers one that is free; the goal ends when it does not, or when the pet to be sprayed is gone.
  */
 #include "Kovi/behaviour/goals/SprayGoals.h"
 
@@ -28,6 +29,28 @@
 
 using behaviorhelpers::Adj;
 constexpr int kSprayable = 27;
+
+// Something that sprays: a toy whose kind is the sprayable kind. Null when the search finds none.
+XTSmartPtr<VrelSprite> FindSprayer(PetSprite& pet)
+{
+    AdjMatch match;
+    match.Append(eAdjToyz, eTestEqual, kSprayable);
+    XTSmartPtr<VrelSprite> found;
+    found = pet.GenericFindToyMatch(match, false);
+    return found;
+}
+
+// The toy still exists and is not shut in.
+bool CanGetAt(PetSprite& pet, VrelSprite* toy)
+{
+    return !IsEmpty(toy) && !pet.IsSpriteInStrongContainer1(toy);
+}
+
+// What a toy must be before a pet decides to spray with it.
+bool CanSprayWith(PetSprite& pet, VrelSprite* toy)
+{
+    return CanGetAt(pet, toy) && Adj(toy, 2) == kSprayable && Adj(toy, 8) != 100;
+}
 
 } // namespace
 
@@ -108,6 +131,42 @@
 
 int& GoalSpraySprite::StageOf(GoalToken& token) { return token.goalValue1; }
 
+namespace {
+
+// Another pet or the mouse has the toy; this pet's own hold does not count.
+bool IsWithAnother(PetSprite& pet, VrelSprite* toy)
+{
+    return pet.IsSpriteBeingHeldByAPetOrMouse1(toy) && !pet.AmIAttachedToSprite1(toy);
+}
+
+// Asked after a failed fetch: the toy is gone, shut in, or somebody else was quicker.
+bool HasLostToy(PetSprite& pet, VrelSprite* toy)
+{
+    return !CanGetAt(pet, toy) || IsWithAnother(pet, toy);
+}
+
+// Makes another sprayable toy the goal's first target; false, with the token as it was, when the
+// search offers none that is free. The search may answer the lost toy itself: what made it lost
+// fails it here as well, so a goal cannot go round and round with one toy.
+bool ExchangeToy(PetSprite& pet, GoalToken& token)
+{
+    XTSmartPtr<VrelSprite> other = FindSprayer(pet);
+    if (!CanSprayWith(pet, other.get()) || IsWithAnother(pet, other.get())) return false;
+    token.target1 = other;
+    return true;
+}
+
+// Restarts the token for its next plan, or ends the goal. The restart may run the next update at
+// once, so the token is left alone after it.
+void GoOnOrFinish(PetSprite* pet, GoalToken& token, bool goOn)
+{
+    GoalManager* goals = goOn && pet ? pet->GetGoalManager() : nullptr;
+    if (goals) goals->RestartGoal(token);
+    else token.status = eGoalFinished;
+}
+
+} // namespace
+
 GoalSpraySprite::GoalSpraySprite() : Goal(20095, "spraySprite", true, kDefaultOwnerTag)
 {
     SetFlagMask(kAlignment | kKeep);
@@ -115,7 +174,8 @@
 
 // Handles three kinds of event: 19, which must pass a chance draw; 24 to 37, answers to a pet
 // whose active goal is this same one; and -1, which needs neither test and leaves parameter1
-// alone.
+// alone. A toy handed in by the caller is taken or refused as it is: only Execute exchanges a toy,
+// for a goal that is already under way.
 int GoalSpraySprite::Filter(CharacterSprite& character, GoalSearchContext context, EventName event, int& priority,
                             XTSmartPtr<VrelSprite>& target1, XTSmartPtr<VrelSprite>& target2, int& parameter1, int&,
                             int&)
@@ -135,16 +195,12 @@
         if (!active || active->kind != GetRegistryIndex()) return 0;
     }
     if (IsEmpty(target1.get())) {
-        // Something that sprays: a toy whose kind is the sprayable kind.
-        AdjMatch match;
-        match.Append(eAdjToyz, eTestEqual, kSprayable);
-        target1 = pet->GenericFindToyMatch(match, false);
+        target1 = FindSprayer(*pet);
         if (!target1.get()) return 0;
     }
-    VrelSprite* toy = target1.get();
     // A toy handed in by the caller has not been through the search above, so its kind is tested
     // here for both cases.
-    if (pet->IsSpriteInStrongContainer1(toy) || Adj(toy, 2) != kSprayable || Adj(toy, 8) == 100) return 0;
+    if (!CanSprayWith(*pet, target1.get())) return 0;
     RelationshipRange range;
     range.low.affinityType = 0;
     range.low.affinityModifier = 0;
@@ -170,17 +226,26 @@
 void GoalSpraySprite::Execute(CharacterSprite& character, GoalToken& token)
 {
     auto* pet = dynamic_cast<PetSprite*>(&character);
-    VrelSprite* toy = token.target1.get();
     switch (token.status) {
     case eGoalNew: {
         token.replace = true;
-        if (!pet || IsEmpty(toy) || pet->IsSpriteInStrongContainer1(toy)) {
+        // Every restart comes through here, so this is where a pet to spray that has gone since
+        // the last plan ends the goal.
+        if (!pet || IsEmpty(token.target2.get())) {
             token.status = eGoalFinished;
             return;
         }
+        // The toy the goal came with only has to be within reach; one chosen in its place must
+        // also pass what the filter asks of a toy.
+        if (!CanGetAt(*pet, token.target1.get()) && !ExchangeToy(*pet, token)) {
+            token.status = eGoalFinished;
+            return;
+        }
+        // Read only now, since the exchange may have replaced it.
+        VrelSprite* toy = token.target1.get();
         int& stage = StageOf(token);
         // The stage is worked out from where the toy is now, not counted up, so a restart goes
-        // straight to the step that is still needed.
+        // straight to the step that is still needed, for an exchanged toy too.
         stage = pet->IsSpriteInContainer1(toy) ? kInBox : pet->AmIAttachedToSprite1(toy) ? kHeld : kLoose;
         if (stage == kInBox) {
             acquire::Start(*pet, token, toy, acquire::Route::kSwat, eNoPlan);
@@ -201,10 +266,16 @@
     case eGoalPlanSucceeded:
         // The stage still names the plan that has just succeeded: kInBox and kLoose restart to
         // look at the toy again, while kHeld means the spraying itself is done.
-        if (StageOf(token) != kHeld && pet && pet->GetGoalManager()) pet->GetGoalManager()->RestartGoal(token);
-        else token.status = eGoalFinished;
-        return;
-    case eGoalPlanFailed: token.status = eGoalFinished; return;
+        GoOnOrFinish(pet, token, StageOf(token) != kHeld);
+        return;
+    case eGoalPlanFailed: {
+        // A fetch that failed because the toy was lost goes on with another toy. A toy that is
+        // still free, or a failure of the spraying itself, ends the goal.
+        const bool exchanged = pet && StageOf(token) != kHeld && HasLostToy(*pet, token.target1.get()) &&
+                               ExchangeToy(*pet, token);
+        GoOnOrFinish(pet, token, exchanged);
+        return;
+    }
     default: return;
     }
 }
